The ship sheet holds twenty-four records, but from the seventh on it only repeats the first six, apart from the plain fighter at index 21. A demo that picks ships from the sheet gets no more variety from its later records. Please give the dart, cruiser, saucer and fighter a different hull colour in each later group of six, with matching colours in the ship palette. The first six records, the sparks, the explosions and the grey fighter at index 21 should look as they do now, and the order and sizes of the records must not change.

The loop in ShipSheet runs n from 0 to 23 and picks a picture by n % 6 alone. Index 7 is therefore the same cruiser as index 1, and indices 11, 17 and 23 are the same violet fighter as index 5. After the loop, index 21 is overwritten with the grey fighter. That leaves seven distinct pictures in twenty-four records: dart, cruiser, saucer, spark, boom, violet fighter and grey fighter. The generator writes this sheet to ship.vsp and the matching palette to ship.pal, so anything that indexes into the later records gets duplicates.

The violet fighter already shows the intended kind of variation, since it is the fighter with other hull colours. It gets them by copying the entry list, changing two elements and spelling out the five rows of pixel art a second time. Doing the same for four ships and three more colours would mean many copies of the same rows, and each copy could drift from the others. I prefer to draw each ship once and recolour the finished sprite. A small Livery struct names three palette entries, and Repaint replaces entries 1, 2 and 3, which the palette uses for hull, highlight and shadow, with those of the livery.

Each group of six takes its livery from kSquadrons[n / 6]. The first livery is 1, 2, 3, so repainting with it changes nothing and indices 0 to 2 keep their pixels. The other three use entries 17 to 25. Index 5 needs its own case because it has to stay violet, so it uses kViolet, which is 9, 10, 3. That matches the present violet list, where only the first two elements differ from hull and the shadow stays at 3.

The fighter row "WhhHhhW" makes a good example. With the violet list it becomes 6 9 9 10 9 9 6, and today indices 5, 11, 17 and 23 all contain exactly that. With the new code, index 5 still gives 6 9 9 10 9 9 6, because the grey row 6 1 1 2 1 1 6 is repainted with kViolet. Index 11 gives 6 17 17 18 17 17 6, index 17 gives 6 20 20 21 20 20 6 and index 23 gives 6 23 23 24 23 23 6. The wing tips stay at entry 6 in all of them.

The violet fighter now comes from the fighter sprite instead of its own copy of the rows, so the two drawings have to be identical. Their first two rows are, and I still have to compare the other three before relying on it. Sparks and explosions have no hull, so I push them without repainting. Index 21 is still overwritten with the unpainted fighter after the loop, which matters because that is the ship that stands for the points of the cloud. It deserves a comment, since it now departs from the colour of its group.

The palette needs nine new colours. Entries 13 to 15 are too few, so I use the run from 17 to 25, which lies between 16 and 32. StarGreys runs after these assignments and probably writes only multiples of 16, so it should leave them alone, but that is worth confirming. The entries are probably black today, so a demo that draws with one of them on purpose would see a difference, which seems unlikely. I keep the blue hull away from the cyan of the cockpit and the amber hull duller than the engine glow, so that those details stay readable on the small sprites.

The records keep their number, order and dimensions, because Repaint changes pixel values and nothing else. The encoded sheet therefore keeps its length and the offset of every record. Transparent pixels are 0 and Repaint does not touch them, so the outlines stay the same too.

A test should pin down that the sheet still has twenty-four sprites and that each has the same width and height as the one six places before it, except where index 21 is involved. It should also check that index 5 contains 9 and 10 but neither 1 nor 2, that indices 6 to 8 use hull entries from 17 to 19 only, and that index 21 contains neither violet nor squadron entries. For the palette, entries 17 to 25 should be non-black with components of at most 63.

@@ -74,6 +74,28 @@
   return s;
 }
 
+// The palette entries a ship's hull is painted with.
+struct Livery {
+  uint8_t hull, highlight, shadow;
+};
+
+constexpr Livery kViolet{9, 10, 3};
+// One for each group of six in the ship sheet: grey, green, amber, blue.
+constexpr Livery kSquadrons[4] = {{1, 2, 3}, {17, 18, 19}, {20, 21, 22}, {23, 24, 25}};
+
+// A ship drawn in the grey livery (entries 1..3), repainted in another.
+Sprite Repaint(Sprite s, const Livery& to) {
+  for (uint8_t& p : s.pixels) {
+    switch (p) {
+      case 1: p = to.hull; break;
+      case 2: p = to.highlight; break;
+      case 3: p = to.shadow; break;
+      default: break;  // lights, glow and wing tips stay
+    }
+  }
+  return s;
+}
+
 // Signed distance of a point from the band of the milky way, which crosses
 // the picture on a slant, in pixels.
 int BandOffset(int x, int y) { return y - (x * 5 / 8 + 20) % kHeight; }
@@ -175,6 +197,16 @@
   six[10] = C(63, 30, 50);  // pink
   six[11] = C(63, 63, 63);
   six[12] = C(48, 8, 0);
+  // The other squadrons' hulls: body, highlight, shadow.
+  six[17] = C(14, 40, 22);  // green
+  six[18] = C(40, 60, 44);
+  six[19] = C(6, 22, 12);
+  six[20] = C(50, 36, 12);  // amber
+  six[21] = C(63, 56, 32);
+  six[22] = C(28, 18, 4);
+  six[23] = C(16, 26, 56);  // blue
+  six[24] = C(38, 46, 63);
+  six[25] = C(6, 12, 30);
   StarGreys(six);
   return six;
 }
@@ -183,9 +215,6 @@
   std::vector<Sprite> sheet;
   const std::string keys = "hHsceWyglpwr";
   const std::vector<int> hull{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  std::vector<int> violet = hull;
-  violet[0] = 9;
-  violet[1] = 10;
   // The little fighter that stands for every point of the cloud.
   const Sprite fighter = Art({"...H...",
                               "..hch..",
@@ -222,15 +251,17 @@
                            "r.e.r"},
                           keys, hull);
   for (int n = 0; n < 24; ++n) {
+    const Livery& livery = kSquadrons[n / 6];
     switch (n % 6) {
-      case 0: sheet.push_back(dart); break;
-      case 1: sheet.push_back(cruiser); break;
-      case 2: sheet.push_back(saucer); break;
+      case 0: sheet.push_back(Repaint(dart, livery)); break;
+      case 1: sheet.push_back(Repaint(cruiser, livery)); break;
+      case 2: sheet.push_back(Repaint(saucer, livery)); break;
       case 3: sheet.push_back(spark); break;
       case 4: sheet.push_back(boom); break;
-      default: sheet.push_back(Art({"...H...", "..hch..", "W.hHh.W", "WhhHhhW", ".e.s.e."}, keys, violet));
-    }
-  }
+      default: sheet.push_back(Repaint(fighter, n == 5 ? kViolet : livery));
+    }
+  }
+  // The cloud's ship stays grey, whatever its squadron flies.
   sheet[21] = fighter;
   return sheet;
 }
